The favourites list keeps its entries in the order they were added, and the reader has no way to change that order from the list. It matters because the order is saved, and the first favourite is the one that opens when the program starts in the favourites view.

Let the reader move the selected favourite with Alt plus Up, Down, Page Up, Page Down, Home or End. Moving must not open any newspaper, and the moved favourite stays selected. Mention the keys in the interface, and have screen readers announce the new position where the Qt version supports announcements.

The favourites list is filled in the order entries arrive, and nothing lets the reader rearrange it. The list's context menu offers deleting one favourite and deleting all of them, so the only way to bring a newspaper to the top is to delete what stands before it and add it again. That is a lot of work for something the program treats as meaningful.

The order is meaningful for two reasons. config.ini keeps the favourites in list order, and when the stored view is the favourites, the first entry opens at start. The top row is therefore effectively the reader's start page, yet it is simply whichever favourite was added earliest.

The event filter is the natural place for this. It already intercepts Enter and the menu request on `lstSC` before the widget handles them, so a third kind of key fits the same pattern. I choose Alt with the navigation keys because plain arrows must go on moving the selection, and Alt with an arrow is a common convention for moving a row.

Dragging rows with the pointer is the obvious alternative, but I decide against it. `itemSelectionChanged` is connected to `handleFavClick`, so pressing on an unselected row already opens it, and every drag of such a row would begin by loading a newspaper. Extra context menu items are another option, but the menu table lives in a shared header, and moving a row several places through a menu is tedious.

At present Alt+Up is not recognised by either of the filter's two key checks, so it reaches `QListWidget`. As far as I know, Qt's item view ignores Alt there and treats the key as a plain Up. Take the favourites A, B, C with B selected: Alt+Up selects A, `itemSelectionChanged` fires, A opens, and the order is still A, B, C. With the new code the order becomes B, A, C, B is still selected at row 0, and nothing opens.

The silence during the move has to be deliberate. Taking the selected item out of a single-selection list makes Qt select a neighbour, and selecting the item again after inserting it is a further selection change. Without protection the reader could see two newspapers open for one key press. `moveFavourite` therefore holds a `QSignalBlocker` on the list while it takes the item, inserts it and makes it current. The model itself is not blocked, so the view still learns of the removal and the insertion and repaints properly.

Moving the same `QListWidgetItem`, instead of creating a new one from its text, keeps everything attached to it, including any accessible text set on it. The target row needs no correction for the direction of the move. The item is taken out first, so inserting it at `target` puts it exactly at that row. For A at row 0 with target 1, the remaining list is B, C, and inserting at 1 gives B, A, C.

Single steps are not enough for a long list, which is why Page Up, Page Down, Home and End belong to the feature. A page is the viewport height divided by the row's height, and at least one row. With a viewport of 100 pixels and rows of 20, a page is 5 rows. In a list of 10 favourites, Alt+PageDown on row 7 asks for row 12, and the clamp turns that into 9, the last row. Alt+Home is the direct way to choose the favourite that opens at start.

At either end the target equals the current row, and the list is left untouched. The key is still consumed, because passing it on would hand it to the widget as ordinary navigation. The same holds when no favourite is selected: the key does nothing, rather than selecting and opening some row the reader did not ask for.

Modifiers need an exact check. The move requires Alt and no Ctrl, Shift or Meta, so other combinations keep the meaning they have. `Qt::KeypadModifier` is cleared before the comparison, because Qt sets it for keypad keys and, on some platforms, for the ordinary arrows as well. An exact comparison against Alt would otherwise miss those presses.

I also recognise `QEvent::ShortcutOverride`. Qt sends it before a key press to ask whether the focused widget wants a key that might be a shortcut. Accepting it there means that a window shortcut on the same combination cannot take the key while the list has the focus. The move itself happens only on the `KeyPress` that follows, so one press moves the favourite once.

A key combination nobody knows about is of little use, so one Chinese sentence naming the keys becomes the tooltip of the favourites button and the accessible description of the list. I avoid a tooltip on the list itself, because its delegate already shows tips for names that do not fit, and a second tip could get in its way. The comment above the `itemSelectionChanged` connection also needs a qualification, since a move reselects the item without opening it.

A screen reader user hears the same name before and after a move, so the new position has to be spoken separately. `QAccessibleAnnouncementEvent` does this, but Qt offers it only from version 6.8, so the call sits behind a version check and older versions simply say nothing extra. For B moved to the top of three favourites, the message is "第 1 项,共 3 项". It is also sent when the favourite is already at the end it was asked to move towards, which tells the listener why nothing changed.

A test should pin down the order after each of the six keys, the clamping at both ends, and that the moved item is both current and selected. It should count `favouriteOpened` and expect no emission during a move, and then check that `settingsWrites` gives the entries in the new order. It should also confirm that plain Up and Down still select and open, that Ctrl+Alt+Up moves nothing, and that Alt+Down with nothing selected leaves both the order and the selection alone.

@@ -7,11 +7,15 @@
 #include "Messages.h"
 #include "NameTips.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace lorvik {
 
@@ -23,6 +27,100 @@
 const QString DeleteAllQuestion = QStringLiteral("你确定要删除全部收藏吗?");
 // What screen readers call the two buttons' container, the choice of what the left column shows.
 const QString ViewChoiceName = QStringLiteral("视图");
+// How the order is changed: the favourites button's tip and the list's description.
+const QString FavMoveHint =
+    QStringLiteral("按住 Alt 再按上下方向键、Page Up、Page Down、Home 或 End 可调整收藏的顺序");
+// What a screen reader says after a move: the favourite's place, counted from 1, and how many there are.
+const QString FavPlaceMessage = QStringLiteral("第 %1 项,共 %2 项");
+
+// Where a key sends the selected favourite within the list.
+enum class FavMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key asks for: Alt, with neither Ctrl, Shift nor Meta, and a key that without Alt moves the
+// selection. A shortcut override, which Qt sends ahead of the press, is read the same way.
+FavMove favMoveFor(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return FavMove::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Keys of the keypad, and on some platforms every arrow, carry a modifier of their own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return FavMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return FavMove::Up;
+    case Qt::Key_Down:
+        return FavMove::Down;
+    case Qt::Key_PageUp:
+        return FavMove::PageUp;
+    case Qt::Key_PageDown:
+        return FavMove::PageDown;
+    case Qt::Key_Home:
+        return FavMove::First;
+    case Qt::Key_End:
+        return FavMove::Last;
+    default:
+        return FavMove::None;
+    }
+}
+
+// The row the move takes the favourite at row to; a move past either end stops at that end.
+int favMoveTarget(const QListWidget *list, int row, FavMove move)
+{
+    const int last = list->count() - 1;
+    const int rowHeight = list->sizeHintForRow(row);
+    const int page = rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+    int target = row;
+    switch (move) {
+    case FavMove::Up:
+        target = row - 1;
+        break;
+    case FavMove::Down:
+        target = row + 1;
+        break;
+    case FavMove::PageUp:
+        target = row - page;
+        break;
+    case FavMove::PageDown:
+        target = row + page;
+        break;
+    case FavMove::First:
+        target = 0;
+        break;
+    case FavMove::Last:
+        target = last;
+        break;
+    case FavMove::None:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Tells a screen reader the favourite's place: its name alone sounds the same before and after a move.
+// Qt can announce a message from 6.8 on; before that nothing is said.
+void announceFavPlace([[maybe_unused]] QListWidget *list, [[maybe_unused]] int row)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent place(list, FavPlaceMessage.arg(row + 1).arg(list->count()));
+    QAccessible::updateAccessibility(&place);
+#endif
+}
+
+// Moves the favourite at row; it stays the selected one, and nothing opens.
+void moveFavourite(QListWidget *list, int row, FavMove move)
+{
+    const int target = favMoveTarget(list, row, move);
+    if (target != row) {
+        // Taking the item out selects a neighbour for a moment, which must not open it.
+        const QSignalBlocker quiet(list);
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentItem(item);
+    }
+    announceFavPlace(list, target);
+}
 
 } // namespace
 
@@ -48,6 +146,7 @@
         opt[i]->setFont(optFont);
         m_optGroup->addButton(opt[i], i);
     }
+    opt[1]->setToolTip(FavMoveHint);
     // An option's Click runs when it becomes the selected one, by the user or by the load.
     connect(m_optGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
@@ -61,9 +160,11 @@
     lstSC->setItemDelegate(new NameTipDelegate(&favouriteName, lstSC));
     lstSC->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstSC->setAccessibleName(QStringLiteral("收藏夹"));
+    lstSC->setAccessibleDescription(FavMoveHint);
     lstSC->viewport()->installEventFilter(this);
     lstSC->installEventFilter(this);
-    // An item becoming the selected one, by the pointer, the keyboard or the load, opens it.
+    // An item becoming the selected one, by the pointer, the keyboard or the load, opens it. Moving the
+    // selected item within the list (moveFavourite) keeps it selected and opens nothing.
     connect(lstSC, &QListWidget::itemSelectionChanged, this, &FavouritesView::handleFavClick);
 }
 
@@ -147,6 +248,15 @@
     if (watched == lstSC && isEnterPress(event)) {
         handleFavEnter();
         return true;
+    }
+    const FavMove move = watched == lstSC ? favMoveFor(event) : FavMove::None;
+    if (move != FavMove::None) {
+        // Accepting the override keeps the key from a shortcut of the window; the press that follows moves.
+        event->accept();
+        const QListWidgetItem *item = selectedFavourite();
+        if (item && event->type() == QEvent::KeyPress)
+            moveFavourite(lstSC, lstSC->row(item), move);
+        return true; // with nothing to move, the key does not move the selection either
     }
     if (watched == lstSC && isMenuRequest(event)) {
         handleFavMenuKey();
